The pattern rules say that a byte that is no UTF-8 is a character by itself, but matching does not keep to that. A pattern with the stray byte `\xC3` followed by `*` matches `é`, because the byte matches half of the character. Bracket ranges also mix the two kinds: `[a-ÿ]` takes the stray byte `\x80`, and `[\x80-\xFF]` takes `é`.

A stray byte should match only the same stray byte, never part of a character. In ranges, stray bytes should come after all UTF-8 characters, ordered by value, including ranges with one end of each kind. Patterns and names in valid UTF-8 must match as before.

The documented rule is that a character is one of UTF-8 and that a byte that is no UTF-8 is one by itself. `characterAtStart` follows this rule when it measures a character: it takes the length from `firstCharacter` and falls back to 1. The trouble comes afterwards, because the result is only a `std::string_view`. The code that compares characters works on raw bytes and no longer knows whether it holds a character or a stray byte.

The first place where this goes wrong is the end of `stepFor`, which handles literals. It compares `pattern[quote]` with `text[0]` and takes one byte of each. For valid UTF-8 on both sides this is harmless, since the remaining bytes of a character are compared in the next steps. If the pattern holds a stray lead byte, however, that byte matches the first byte of a whole character in the text. The rest of that character is then left over as if it were stray bytes, and a wildcard can take it.

Take the pattern `\xC3*` and the text `é`, which is `\xC3\xA9`. Today the literal step takes `\xC3` from both, the star takes `\xA9`, and the result is a match. The mirrored pattern `*\xA9` does not match the same text, because `matchesWhole` moves `leftToStar` on by a whole character and never stops in the middle of `é`. So the present answer depends on which side of the star the stray byte is. Neither pattern should match.

The second place is `isListed`. It compares `first`, `character` and `last` as strings, and its comment justifies this by saying that bytes of UTF-8 compare like the characters that they stand for. That is true between characters, but it says nothing about a stray byte, which lands somewhere among them by accident. With `[a-ÿ]`, where `ÿ` is `\xC3\xBF`, the stray byte `\x80` is above `a` and below `\xC3\xBF`, so it is found. `\xC3` is found too, while `\xC4` is not. In the other direction, `[\x80-\xFF]` finds `é`, because `\xC3\xA9` sorts between these two bytes.

Both problems have one cause, so I want one representation that keeps the distinction. `Character` from `Utf8.h` already carries a length and a code point. I let `characterAtStart` return it, and for a stray byte I set the length to 1 and the point to 0x110000 plus the value of the byte. The largest code point is U+10FFFF, so these points cannot collide with those of real characters. Two characters are then equal exactly when their points are equal, and ranges become plain comparisons of numbers.

I considered smaller repairs. Comparing whole character views in the literal step would fix the first problem, but not the ranges. A separate test for stray bytes inside `isListed` would need extra rules for ranges whose ends are of different kinds. A single order answers those cases without any branch. I put the stray bytes behind all characters because `[a-\xFF]` then keeps its present meaning: all characters from `a` on, and every stray byte.

With the new points, `\xC3` in the pattern becomes 0x1100C3 while `é` is 0xE9, so the literal step fails. No star has been met yet, so `\xC3*` does not match. For `[a-ÿ]`, the stray byte `\x80` has the point 0x110080, which is above 0xFF, so it is not listed, and `[!a-ÿ]` now takes it. For `[\x80-\xFF]`, 0xE9 is below 0x110080, so `é` is no longer found, while stray bytes still are.

Ranges with mixed ends change in two cases, and I accept both as consequences of the order. `[a-\x80]` now reaches over all characters from `a` on, including `é`, where today it ends before them. `[\x80-é]` now runs backwards and finds nothing, just as `[z-a]` does. For valid UTF-8 nothing changes, since code points order characters in the same way as their bytes do. The literal step now takes a whole character at once instead of byte by byte, with the same outcome there, and the quoting backslash is still counted separately.

The rest follows from the new return type. `takeListed` hands out a point, `stepFor` compares with `U'/'` to apply `Slash::Stops`, and `matchesWhole` uses the length when the star takes one more character. The comment on `isListed` has to change, because its argument about bytes no longer describes the comparison. `std::max` goes away with the old `characterAtStart`, and with it the need for `<algorithm>`.

Tests should pin down `\xC3*` and `*\xA9` against `é`, both without a match, and `\xC3*` against `\xC3` followed by `a`, which still matches. For ranges I would check `[a-ÿ]` and `[!a-ÿ]` against `\x80`, `[\x80-\xFF]` against `é` and `\x80`, and one range with mixed ends. `PatternTest.cpp` also compares `matches` with a plain reference, `matchesPlainly`. That probably works on well-formed text, but it still has to be checked whether its inputs include stray bytes.

@@ -1,25 +1,35 @@
 #include <quillon/memory/Pattern.h>
 #include <quillon/memory/Utf8.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace quillon::memory {
 namespace {
 
-/// The bytes of the character that `text` starts with, which is not empty.
-std::string_view characterAtStart(std::string_view text) {
-  return text.substr(0, std::max<std::size_t>(firstCharacter(text).length, 1));
+/// The first point behind those of UTF-8, which end with U+10FFFF.
+constexpr char32_t BEHIND_UTF8 = 0x110000;
+
+/// The character that `text` starts with, which is not empty. A byte that is no UTF-8 is one by
+/// itself: its length is 1, and its point is its value behind BEHIND_UTF8. So it equals no character
+/// of UTF-8 and no part of one, and comes after them all.
+Character characterAtStart(std::string_view text) {
+  Character character = firstCharacter(text);
+  if (character.length == 0) {
+    character.length = 1;
+    character.point = BEHIND_UTF8 + static_cast<unsigned char>(text[0]);
+  }
+  return character;
 }
 
-/// The next character of a bracket's content, a backslash before it taken off.
-std::string_view takeListed(std::string_view& content) {
+/// Takes the next character off a bracket's content, with a backslash before it, and gives its
+/// point, as characterAtStart() has it.
+char32_t takeListed(std::string_view& content) {
   if (content[0] == '\\') {
     content.remove_prefix(1);  // not the last: bracketEnd() leaves in the bracket what it quotes
   }
-  const std::string_view character = characterAtStart(content);
-  content.remove_prefix(character.size());
-  return character;
+  const Character character = characterAtStart(content);
+  content.remove_prefix(character.length);
+  return character.point;
 }
 
 /// Where the bracket that `pattern` starts with is closed; npos where it is not. A `]` that comes
@@ -40,20 +50,21 @@
   return std::string_view::npos;
 }
 
-/// Whether a bracket's content, such as `!a-z`, stands for the character. Bytes of UTF-8 compare
-/// like the characters that they stand for.
-bool isListed(std::string_view content, std::string_view character) {
+/// Whether a bracket's content, such as `!a-z`, stands for the character with this point. Ranges go
+/// by the points of characterAtStart(): one between two characters of UTF-8 holds no byte that is
+/// no UTF-8, and one between two such bytes holds no character of UTF-8.
+bool isListed(std::string_view content, char32_t point) {
   const bool isNegated = content[0] == '!' || content[0] == '^';
   content.remove_prefix(isNegated ? 1 : 0);
   bool found = false;
   while (!content.empty()) {
-    const std::string_view first = takeListed(content);
-    std::string_view last = first;
+    const char32_t first = takeListed(content);
+    char32_t last = first;
     if (content.size() > 1 && content[0] == '-') {
       content.remove_prefix(1);
       last = takeListed(content);
     }
-    found = found || (first <= character && character <= last);
+    found = found || (first <= point && point <= last);
   }
   return found != isNegated;
 }
@@ -65,19 +76,22 @@
 };
 
 Step stepFor(std::string_view pattern, std::string_view text, Slash slash) {
-  const std::string_view character = characterAtStart(text);
-  const std::size_t taken = character == "/" && slash == Slash::Stops ? 0 : character.size();
+  const Character character = characterAtStart(text);
+  const bool isStopped = character.point == U'/' && slash == Slash::Stops;
+  const std::size_t taken = isStopped ? 0 : character.length;
   if (pattern[0] == '?') {
     return {1, taken};
   }
   if (pattern[0] == '[') {
     const std::size_t end = bracketEnd(pattern);
     if (end != std::string_view::npos) {
-      return {end + 1, isListed(pattern.substr(1, end - 1), character) ? taken : 0};
+      return {end + 1, isListed(pattern.substr(1, end - 1), character.point) ? taken : 0};
     }
   }
   const std::size_t quote = pattern[0] == '\\' && pattern.size() > 1 ? 1 : 0;
-  return {quote + 1, pattern[quote] == text[0] ? std::size_t{1} : 0};
+  // Whole characters, not bytes: a stray byte of the pattern must not take a part of one.
+  const Character literal = characterAtStart(pattern.substr(quote));
+  return {quote + literal.length, literal.point == character.point ? literal.length : 0};
 }
 
 /// Matches greedily; where that fails, the last `*` takes one character more.
@@ -96,7 +110,7 @@
       pattern.remove_prefix(step.pattern);
       text.remove_prefix(step.text);
     } else if (!leftToStar.empty() && (slash == Slash::Passes || leftToStar[0] != '/')) {
-      leftToStar.remove_prefix(characterAtStart(leftToStar).size());
+      leftToStar.remove_prefix(characterAtStart(leftToStar).length);
       pattern = afterStar;
       text = leftToStar;
     } else {
